Pressing space when no vertex has been entered can add an empty shape to `shapes`. This happens on a second space before the first click, on a space straight after a commit, and on a second space after a right click. With nothing entered, space should leave both `shapes` and `pendingShape` as they are.

Calling `init_scene_state` again has a related fault. The half-entered shape survives, so its old vertices are committed into the new scene, and the old shape list is never released. Starting over should drop the pending shape and release the old shapes.

The space key runs `commit_pending_shape`, which appends `listobject_node_new(pendingShape)` to `shapes` and then sets `pendingShape` to `listvertex_new(nullptr)`. The comment in it promises that nothing is committed before the first click, because a null `pendingShape` gives no node. That holds for one press only. The function replaces the null with an empty list, and an empty list is not null, so the next press wraps it in a node and appends it.

The cause is that "nothing entered" has two representations and the code recognises only one of them. `pendingShape` is null at start-up and after a right click, which stores the result of `listvertex_free`. After a commit it points to a list whose `head` is null. `listobject_node_new` filters out the first state but takes over the second as if it were a real shape.

Take a fresh scene where `pendingShape` is null and `shapes->nmembers` is 0. Under the present lines the first space adds nothing but leaves an empty list behind, the second space raises `nmembers` to 1, and a third raises it to 2. If three vertices are entered and space is pressed twice, `shapes` ends up with two members, one with three vertices and one with none. With a check on the pending list first, the fresh scene stays at 0 however often space is pressed, and the three vertices give exactly one shape. An empty shape probably draws nothing, but it still makes the member count wrong and gives every pass over the shapes a useless node to visit.

The check belongs in `commit_pending_shape`, as an early return when `pendingShape` is null or its `head` is null. I could instead store null after a commit, so that only one empty state remains. That would change what other code finds in `pendingShape` after an ordinary commit, where today it finds an empty list, and I have no need to disturb that. Filtering in `listobject_node_new` would be wrong too, because that function is documented to take over whatever shape it gets, and a caller that builds lists for another purpose may rely on that. A small predicate, `pending_shape_empty`, states the two cases in one place and lets its comment explain where each comes from.

One difference follows for the null case. Today a space with nothing pending turns null into an empty list, and with the early return `pendingShape` stays null. Null already means that no shape is being entered, and it is the state at start-up, so code that reads the variable has to cope with it anyway. The old comment has to go with this change, because the function no longer relies on a null node.

The second route by which wrong content reaches `shapes` is `init_scene_state`. It assigns a new list to `shapes` without releasing the old one, and it does not touch `pendingShape`. Suppose two vertices are entered, the scene is initialised again, one more vertex is entered and space is pressed. The committed shape then has three vertices, two of which belong to the earlier scene. With the pending shape dropped at initialisation, the same sequence commits a shape with one vertex. The old shape list also stops leaking.

Both clean-ups already exist elsewhere: the `'n'` key frees `shapes` and makes a new list, and `scene_right_click` frees the pending shape. I want initialisation to use the same steps rather than its own copies, so they become two helpers, `clear_shapes` and `drop_pending_shape`, that both callers share. The `'n'` key must keep its present meaning, which is to clear the committed shapes and leave the pending one alone, so it calls only `clear_shapes`. On the very first initialisation both variables are null, and both free functions accept null, so normal start-up still ends with an empty list and the same colour.

Releasing the old list in `init_scene_state` does carry one obligation. Code that frees `shapes` or `pendingShape` itself and then initialises again must store the returned null, as the free functions' comments ask, or the memory would be freed twice. A pointer to the old list kept across a second initialisation would also dangle. Both are worth checking wherever the scene is initialised more than once, which is most likely in tests.

A test should press space twice from a fresh scene and expect no members, then enter vertices, press space twice and expect one member with those vertices. It should repeat the double press after a right click. A last case should leave a shape half entered, call `init_scene_state`, enter one vertex, commit, and expect a single shape with a single vertex.

@@ -14,8 +14,18 @@
 
 constexpr float colourStep = 0.05f;
 
+// Whether there is no vertex to commit. Two states of pendingShape mean that: null, before the
+// first click and after a right click, and the empty list that a commit leaves behind.
+bool pending_shape_empty() {
+    return pendingShape == nullptr || pendingShape->head == nullptr;
+}
+
 void commit_pending_shape() {
-    // A null pendingShape gives no node, so nothing is committed before the first click.
+    // Without a vertex there is no shape: however often space is pressed, shapes gains no
+    // empty member.
+    if (pending_shape_empty()) {
+        return;
+    }
     listobject_append(shapes, listobject_node_new(pendingShape));
     pendingShape = listvertex_new(nullptr);
 }
@@ -28,10 +38,25 @@
     colour_set(&currentColour, entry.r, entry.g, entry.b, entry.a);
 }
 
+// Releases the vertices entered since the last commit; nothing is pending afterwards.
+void drop_pending_shape() {
+    pendingShape = listvertex_free(pendingShape);
+}
+
+// Releases the committed shapes, if there is a list of them yet, and starts an empty list. The
+// pending shape is not touched.
+void clear_shapes() {
+    shapes = listobject_free(shapes);
+    shapes = listobject_new(nullptr);
+}
+
 } // namespace
 
 void init_scene_state() {
-    shapes = listobject_new(nullptr);
+    // A scene may start over an earlier one. Nothing of that one stays: a half-entered shape
+    // left pending would put its old vertices into the first shape committed here.
+    clear_shapes();
+    drop_pending_shape();
     colour_set(&currentColour, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -47,8 +72,7 @@
         colour_add_rgb(&currentColour, colourStep);
         break;
     case 'n':
-        shapes = listobject_free(shapes);
-        shapes = listobject_new(nullptr);
+        clear_shapes();
         break;
     default:
         if (key >= '0' && key <= '9') {
@@ -81,5 +105,5 @@
 }
 
 void scene_right_click() {
-    pendingShape = listvertex_free(pendingShape);
+    drop_pending_shape();
 }
